In the Create Private Network sheet, a subnet that is accepted gets no response beyond the Create button being available. Someone who types 10.0.0.0/20 has to work out alone which addresses that prefix length takes in, so a slip such as /20 for /24 is easy to miss. While the subnet is valid, show a line under the field giving its first and last address and the number of addresses, with sensible wording for a network of one address. The line should follow the typing and give way to the refusal reason when the subnet is not valid.

The Subnet group answers only one question today: whether the text is refused. updateButtons() asks IPv4Subnet::refusal() and puts the reason in m_subnetProblem, or hides that label when there is none. For a valid subnet, nothing under the field depends on what was typed; the only other label there is the fixed explanation. A prefix length that is valid but not the intended one therefore passes silently, although the typed text holds everything needed to show the mistake.

What is useful at that moment is the range itself. I want the first address, the last address and the count, because a wrong prefix shows up in the last two of them at once. I leave out the number of usable hosts. That figure depends on conventions about network and broadcast addresses that differ for /31 and /32, and this sheet only keeps a network for the user's records. Saying which addresses the notation covers is plain arithmetic and holds for every prefix length.

I considered putting the range into m_subnetProblem, since the two texts never apply together. That would make a label called networkSheet.subnetProblem visible for a good subnet, and its visibility is now the signal that something is wrong. Any check that it is hidden for the starting subnet would break. A second label, networkSheet.subnetCoverage, keeps that meaning intact. It uses the same caption role and secondary tone as its neighbours, and it sits between the problem label and the explanation.

updateButtons() has to reach the new label. The class declaration can stay as it is, because the children of this sheet already carry object names and findChild() can look the label up by its name. A small function returns that name, so the constructor and the lookup cannot drift apart. The lookup needs the label to be a descendant of the dialog by the time updateButtons() runs. Adding it to the subnet group's layout should ensure that, and the present isVisibleTo(this) call assumes the same of the problem label. A separate lambda on textChanged would also work, but it would split the refit of the sheet's height between two slots.

The arithmetic can lean on IPv4Subnet. When refusal() returns nothing, the text is known to be four decimal parts from 0 to 255, a slash and a prefix length from 0 to 32, with no address bits set beyond the prefix. So coverageText() need not validate anything, and the typed address is already the first one of the range. It is called only when there is no refusal. IPv4Subnet ignores white space around the whole text, so coverageText() trims before it splits.

Two prefix lengths need care. For /0 the count is 4294967296, which does not fit in 32 bits, so the count is a quint64 and only count - 1 is narrowed before it is added to the first address. For /32 the count is 1, and a range from an address to itself would read badly, so that case gets its own sentence.

With 192.168.100.0/24, the problem label is empty and hidden today and the sheet says nothing about the range. With the new line it reads "Covers 192.168.100.0 to 192.168.100.255 (256 addresses)." Changing the prefix to /20 on 10.0.0.0 gives "Covers 10.0.0.0 to 10.0.15.255 (4096 addresses)." On the way there the text is briefly 10.0.0.0/2, which is refused because 10 has bits set beyond the second one. The coverage line then disappears and the refusal takes its place, just as it does now.

The guard around fitHeight() must take the new text into account, otherwise going from one valid subnet to another would leave the old range on screen. Comparing the coverage text is enough: it is empty exactly when there is a refusal, so a change in visibility always comes with a change in text. Typing in the name field changes neither label and still causes no refit. The comment on that guard and the one on the constructor's final updateButtons() call both speak of a single label, so they need new wording.

A test should pin down the text for the starting subnet, for a /32, for 0.0.0.0/0 and for a valid subnet with spaces around it. It should also check that exactly one of the two labels is visible to the dialog as the text moves from valid to refused and back. The condition for enabling Create does not change.

@@ -10,7 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the label that says what the subnet covers; updateButtons() finds it by this name.
+QString coverageLabelName()
+{
+    return QStringLiteral("networkSheet.subnetCoverage");
+}
+
+QString dottedAddress(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(address >> 24).arg((address >> 16) & 0xff).arg((address >> 8) & 0xff).arg(address & 0xff);
+}
+
+/// The addresses `subnet` covers, as a sentence; only for a text that IPv4Subnet does not refuse.
+QString coverageText(const QString &subnet)
+{
+    const QStringList parts = subnet.trimmed().split(QLatin1Char('/'));
+    const QStringList octets = parts.first().split(QLatin1Char('.'));
+    quint32 first = 0;
+    for (const QString &octet : octets)
+        first = (first << 8) | octet.toUInt();
+    // 64 bits wide, because the count of a /0 network is one more than 32 bits can hold.
+    const quint64 count = quint64(1) << (32 - parts.last().toInt());
+    if (count == 1)
+        return QStringLiteral("Covers the single address %1.").arg(dottedAddress(first));
+    const quint32 last = first + quint32(count - 1);
+    return QStringLiteral("Covers %1 to %2 (%3 addresses).").arg(dottedAddress(first), dottedAddress(last), QString::number(count));
+}
+
+} // namespace
 
 // Both line edits are created once with their starting texts and belong to the dialog, so
 // reopening the same dialog object shows what was last typed rather than these defaults.
@@ -34,6 +66,11 @@
     m_subnetProblem->setObjectName(QStringLiteral("networkSheet.subnetProblem"));
     m_subnetProblem->setWordWrap(true);
     subnet->addWidget(m_subnetProblem);
+    // Takes the place of the problem label while the subnet is valid; updateButtons() fills it too.
+    QLabel *coverage = TextStyle::line(QString(), TextRole::caption, TextTone::secondary);
+    coverage->setObjectName(coverageLabelName());
+    coverage->setWordWrap(true);
+    subnet->addWidget(coverage);
     QLabel *explanation = TextStyle::line(NetworkTopologyTexts::subnetExplanation(), TextRole::caption, TextTone::secondary);
     explanation->setObjectName(QStringLiteral("networkSheet.explanation"));
     explanation->setWordWrap(true);
@@ -45,7 +82,7 @@
     connect(m_create, &QPushButton::clicked, this, &CreateNetworkDialog::commit);
     connect(m_name, &QLineEdit::textChanged, this, &CreateNetworkDialog::updateButtons);
     connect(m_subnet, &QLineEdit::textChanged, this, &CreateNetworkDialog::updateButtons);
-    // One call up front puts the button and the problem label into the state that matches the
+    // One call up front puts the button and both subnet labels into the state that matches the
     // starting texts, before any edit fires textChanged.
     updateButtons();
 }
@@ -65,13 +102,19 @@
 void CreateNetworkDialog::updateButtons()
 {
     const std::optional<QString> subnetProblem = IPv4Subnet::refusal(m_subnet->text());
-    // The label is updated and the sheet refitted only when the refusal text or its visibility
-    // actually changes, so typing that keeps the same refusal does not resize the sheet on every
-    // keystroke. isVisibleTo(this) keeps the comparison meaningful while the dialog itself is
-    // hidden.
-    if (m_subnetProblem->text() != subnetProblem.value_or(QString()) || m_subnetProblem->isVisibleTo(this) != subnetProblem.has_value()) {
+    // Empty exactly when the subnet is refused, so comparing the text also covers the visibility.
+    const QString coverage = subnetProblem ? QString() : coverageText(m_subnet->text());
+    QLabel *coverageLabel = findChild<QLabel *>(coverageLabelName());
+    // The labels are updated and the sheet refitted only when the refusal text, its visibility or
+    // the coverage actually changes, so typing a name or keeping the same refusal does not resize
+    // the sheet on every keystroke. isVisibleTo(this) keeps the comparison meaningful while the
+    // dialog itself is hidden.
+    if (m_subnetProblem->text() != subnetProblem.value_or(QString()) || m_subnetProblem->isVisibleTo(this) != subnetProblem.has_value()
+        || coverageLabel->text() != coverage) {
         m_subnetProblem->setText(subnetProblem.value_or(QString()));
         m_subnetProblem->setVisible(subnetProblem.has_value());
+        coverageLabel->setText(coverage);
+        coverageLabel->setVisible(!subnetProblem.has_value());
         SheetLayout::fitHeight(*this);
     }
     // Both conditions must hold for Create: a name that BlankName does not call blank, and no
